`cardwright rules` needs a VARIANT for each of its actions, but its usage text gives no hint which names are accepted. Add `cardwright rules list`, which takes no variant and prints one line per variant: the name to type and the display title, separated by a tab, in lobby order. The usage text should mention it. Scripts could then also run over all variants without hard-coding their names.

The usage text shows `eval|hold|table VARIANT` and explains the three actions, but VARIANT stays a bare placeholder. The accepted spellings are the enumeration names, such as `double_double_aces_n_faces`, which nobody guesses from the title on screen. `RunRulesCommand` returns `Usage()` whenever `args.size()` is not 2, so there is no form of the command that works without already knowing a name. `ParseVariant` prints an error for a wrong name; whether that error suggests valid ones still has to be checked, but a script would not want to parse an error message in any case.

The rules library already has what a listing needs: `GAMES` is the number of variants, `GameName` gives the enumeration name and `Title` the display title. Walking the values of `GAME` from 0 up to `GAMES` gives the lobby order, because the enumeration value is documented as that order. I prefer this to writing the names into the usage string, since 22 names would swamp the help and would go stale as soon as a variant is added. The output goes through `OutputBuffer` with tab-separated fields, so that the name can be cut out as the first column. I leave the number out, because the command takes names and not numbers.

The listing concerns no single variant, so it should not demand one. I therefore answer it ahead of the `args.size() != 2` check, and only when `list` is the sole argument. With `list jacks_or_better` there are two arguments, so the call goes on to the existing action check, which does not know `list` and returns the usage text with status 2. That is the right answer to a surplus argument. An empty argument list is safe too, because the size is compared before `args[0]` is read.

For the single argument `list`, the present code sees a size of 1, prints the usage text to `stderr` and returns 2. With the new branch it returns 0, and the first line on standard output is `jacks_or_better`, a tab and `JACKS OR BETTER`. The line for value 5 is `aces_n_faces`, a tab and `ACES & FACES`, following the replacement rules documented for `Title`. The single argument `eval` still has a size of 1 but does not match `list`, so it gets the usage text and status 2 as it does now.

The usage text gains a second synopsis line and a description of `list`, and the comment at the top of the file has to mention the new form as well. A test should pin down that the listing has `GAMES` lines, that the first column of each line is turned back by `FindGame` into the variant with that line's index, and that the status is 0. It should also check that `list` followed by another argument ends with status 2 and prints nothing on standard output.

@@ -1,5 +1,6 @@
 // `cardwright rules eval|hold|table VARIANT`: the evaluator, the auto-hold and the pay table of a
 // variant, from outside the game. Hands come one per line on standard input.
+// `cardwright rules list`: the variants that can be named there.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,11 +20,26 @@
 int Usage() {
   std::fputs(
       "usage: cardwright rules eval|hold|table VARIANT\n"
+      "       cardwright rules list\n"
       "  eval   reads hands (five card codes a line) and prints row and hand name\n"
       "  hold   reads hands and prints row and the positions auto-hold keeps\n"
-      "  table  prints row, hand type, name, pay per credit, pay at 5 credits\n",
+      "  table  prints row, hand type, name, pay per credit, pay at 5 credits\n"
+      "  list   prints the name to give as VARIANT and the display title of each variant\n",
       stderr);
   return kUsageError;
+}
+
+// One line per variant in lobby order, which is the order of the GAME values. The name comes
+// first, so that a script can take the first column and pass it back as VARIANT.
+void PrintVariants() {
+  OutputBuffer out(stdout);
+  for (int number = 0; number < rules::GAMES; ++number) {
+    const auto game = static_cast<rules::GAME>(number);
+    out.Append(rules::GameName(game));
+    out.Append('\t');
+    out.Append(rules::Title(game));
+    out.Append('\n');
+  }
 }
 
 // The three reward arrays run in parallel, one entry per row, and the hand type found there is the
@@ -91,6 +107,12 @@
 }  // namespace
 
 int RunRulesCommand(std::span<char*> args) {
+  // The list is about no single variant, so it stands alone; with a further argument it falls
+  // through to the checks below and gets the usage text.
+  if (args.size() == 1 && std::string_view(args[0]) == "list") {
+    PrintVariants();
+    return 0;
+  }
   if (args.size() != 2) return Usage();
   const std::string_view action = args[0];
   rules::GAME game{};
